Let moveBy honour the `local` option. Today an offset move is always worked out and written in world space, so a child of a moving parent is held to a world line and falls behind. With `local` set, the offset should apply in the parent's space; without it, moves stay as they are.

When a MoveBy tween begins, it takes `tr.position()` as its start and adds the offset turned by `tr.rotation()`, so both ends of the move are fixed in world space. `apply` then calls `setPosition` for MoveBy each time and never looks at `t.local`, although the MoveTo case next to it does. Under a parent that moves during the tween, the child is therefore pulled back to the world line that was fixed at the start. `local` sits in the options that moveBy also accepts, so a caller can set it there today and it has no effect.

For a local MoveBy I take the start from `localPosition()` and turn the offset by `localRotation()`. The offset is still given in the object's own axes, but the result is expressed in the parent's space. I prefer this to recomputing a world target every frame, because the parent's motion then comes in through the hierarchy and the end points stay constant. Once `from` and `to` are in the right space, MoveBy needs the same interpolation and the same choice of setter as MoveTo, so the two can share one case in `apply`. The world branch keeps its present expressions.

Take a parent at (10,0,0), an unrotated child at local (1,0,0) and an offset of (2,0,0), with no scaling. The present lines move the child from world (11,0,0) to (13,0,0). If the parent has reached (20,0,0) by the end, the child still lands on world (13,0,0), which is local (-7,0,0). With `local` set, the new lines go from local (1,0,0) to (3,0,0), so the child ends at world (23,0,0). Without `local`, the result is still (13,0,0).

Two consequences are worth knowing. A local offset is measured in the parent's units, so a scaled parent scales the distance, just as it does for a local MoveTo. The turn is still taken once at the start, so rotating the child later does not bend the move. A test should move the parent during the tween and check the final local position, repeat it with a rotated child, and check that the default still ends at the world point. The comment on `local` in Tween.h speaks only of moveTo and deserves a separate wording update.

@@ -219,10 +219,15 @@
       t.to = t.value;
       break;
     case Kind::MoveBy:
-      t.from = tr.position();
-      // The offset is turned into world space once, here, so rotating the object later does not
-      // bend the move.
-      t.to = t.from + tr.rotation() * t.value;
+      // The offset is turned out of the object's own axes once, here, so rotating the object later
+      // does not bend the move. A local move ends up in the parent's space, any other in world space.
+      if (t.local) {
+        t.from = tr.localPosition();
+        t.to = t.from + tr.localRotation() * t.value;
+      } else {
+        t.from = tr.position();
+        t.to = t.from + tr.rotation() * t.value;
+      }
       break;
     case Kind::Path: beginPath(t, o); break;
     case Kind::ScaleTo:
@@ -252,12 +257,14 @@
   Transform& tr = o.transform();
   const float e = atEnd ? 1.0f : tween::ease(t.ease, progress);
   switch (t.kind) {
-    case Kind::MoveTo: {
+    case Kind::MoveTo:
+    case Kind::MoveBy: {
+      // begin left from and to in the space that is written here. A local move writes the local
+      // position, so the object goes on following its parent while it moves.
       const Vec3 p = atEnd ? t.to : t.from + (t.to - t.from) * e;
       if (t.local) tr.setLocalPosition(p); else tr.setPosition(p);
       break;
     }
-    case Kind::MoveBy: tr.setPosition(atEnd ? t.to : t.from + (t.to - t.from) * e); break;
     case Kind::Path: {
       if (t.points.empty()) break;
       Vec3 tangent{0};
